A later start passes `wait` to `send()` as the longest time it is prepared to wait, but today that time limits only the poll for the receipt. Writing the message can block without limit when the running instance has stopped reading, and a signal during the receipt poll starts the full `wait` again.

Once connected, writing and waiting for the receipt should share one `wait`, and signals should not extend it. If the time runs out in either step, the result is `Handover::Failed`. A negative `wait`, which can block forever today, should count as no time left.

The `wait` argument reads like a promise about how long a later start can hang, but the present code keeps it only for one step. `writeAll` calls `::send` on a blocking socket, so if the peer's buffer is full, the call sleeps until somebody reads. Nothing in that loop knows about `wait`. Only after both writes have returned does the code build a `pollfd` and pass `wait.count()` to `poll`.

The receipt step has its own leak. The do/while around `poll` repeats on `EINTR` with the same `wait.count()`, so each signal grants a complete new period. Take a `wait` of 2000 ms and a signal that arrives after 1500 ms: the present loop polls for another 2000 ms, so an unresponsive instance costs 3500 ms in total. With one shared limit, the second poll gets the roughly 500 ms that remain, and the call gives up at about 2000 ms.

For the write, take a frame of which only part fits in the socket buffer while the instance is stuck. Today `::send` sleeps with no end, whatever `wait` says. With the shared limit, the send returns `EAGAIN`, the code polls for `POLLOUT` for the time that is left, and the result stays `Handover::Failed` when that runs out. Messages are capped at 64 KiB, so a default buffer probably takes most frames whole and this case is rare. However, it is also the case where a user sees a start that never exits.

I want one object that records `wait` and a start time, and one helper that polls a descriptor for given events within it. Both the write loop and the receipt then use the same arithmetic. The alternative of setting send and receive timeouts on the socket fits less well, because those timeouts apply to each call separately, so several partial writes could each use the full period. Passing `MSG_DONTWAIT` on the individual send also leaves the descriptor in blocking mode, so the single `recv` after a successful poll keeps working as it does now.

The clock has to be `steady_clock`, since a change of the system time must not stretch or cut the wait. I store the start and subtract the elapsed milliseconds instead of computing an end point. Adding a very large `wait` to the current time could overflow, whereas the subtraction is safe for any large positive value. The remainder is then clamped to between zero and `INT_MAX`, because `poll` takes an `int` and treats a negative timeout as infinite. That clamp is also why a negative `wait` turns into a single check without sleeping, where a value such as -1 ms blocks forever today.

Once the time is used up, the helper still polls once with a timeout of zero. A `wait` of zero therefore still accepts a receipt that is already there, and a write that fits in the buffer goes through, because the send is tried before any polling. If the peer closes while the writer is waiting, `poll` reports the descriptor ready, the next send fails, and `writeAll` returns false. The existing `EINTR` retry around the send itself can stay, since that send no longer sleeps.

The limit starts after the connection is made, which keeps the meaning of the results for a failed connect out of this. What does change for a caller is that time spent writing now reduces the time left for the receipt: with a `wait` of 100 ms and 80 ms spent writing, about 20 ms remain. A caller with a very tight `wait` could see `Failed` where it got `Delivered` before, but that is what the argument claims to mean.

A test should connect to a listening socket that nobody serves, interrupt the sender with a repeating signal, and check that `send()` returns `Failed` soon after `wait` instead of being prolonged. A zero and a negative `wait` against the same socket should return promptly as well. The blocked write is harder to pin down, because it depends on the system's socket buffer size, so I would test it only where that buffer can be made small.

@@ -1,7 +1,8 @@
 /*
  * Carries one message from a later start to the running instance over a Unix stream socket: a
  * four-byte big-endian length, the UTF-8 bytes, then a single 0x01 byte sent back as the receipt.
- * send() uses plain POSIX calls, so it runs without a Qt application. Server is the Qt side: it
+ * send() uses plain POSIX calls, so it runs without a Qt application, and one time limit covers
+ * its writing and its wait for the receipt. Server is the Qt side: it
  * reads each connection until the whole frame is in, emits received(), then answers with the
  * receipt. listen() deletes whatever socket sits at the path, so it must come only after the lock
  * is held.
@@ -13,7 +14,10 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,12 +30,34 @@
 
 constexpr char baseName[] = "net.quorvane.TesselWidget";
 
-// Loops until every byte is sent, retrying on EINTR; MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE, and a zero or failed send returns false.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// The time one handover may take, counted from `start`.
+struct TimeLimit {
+    std::chrono::milliseconds wait;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Polls `fd` for `events` within what is left of `limit`; an EINTR does not extend it. With no
+// time left it still checks once, without sleeping.
+bool waitFor(int fd, short events, const TimeLimit& limit) {
+    using namespace std::chrono;
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - limit.start);
+        const milliseconds left =
+            std::clamp(limit.wait - elapsed, milliseconds::zero(), milliseconds(INT_MAX));
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Loops until every byte is sent, retrying on EINTR and waiting within `limit` while the socket
+// buffer is full; MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A
+// zero or failed send returns false, and so does running out of time.
+bool writeAll(int fd, const char* data, std::size_t size, const TimeLimit& limit) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, limit))))
             continue;
         if (n <= 0)
             return false;
@@ -71,16 +97,13 @@
     const char header[4] = {char(length >> 24), char(length >> 16), char(length >> 8),
                             char(length)};
     Handover result = Handover::Failed;
-    if (writeAll(fd, header, sizeof header) && writeAll(fd, message.data(), message.size())) {
-        // Waits up to `wait` for the one-byte receipt; a timeout, a closed socket or any byte
-        // other than 1 leaves Failed, and an EINTR starts the full wait again.
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, static_cast<int>(wait.count()));
-        while (ready < 0 && errno == EINTR);
+    // Starts once connected, so `wait` covers the writing and the receipt together.
+    const TimeLimit limit{wait};
+    if (writeAll(fd, header, sizeof header, limit) &&
+        writeAll(fd, message.data(), message.size(), limit)) {
+        // A timeout, a closed socket or any byte other than 1 leaves Failed.
         char receipt = 0;
-        if (ready == 1 && recv(fd, &receipt, 1, 0) == 1 && receipt == 1)
+        if (waitFor(fd, POLLIN, limit) && recv(fd, &receipt, 1, 0) == 1 && receipt == 1)
             result = Handover::Delivered;
     }
     close(fd);
